The proxy probe tests check how an answer is classified, but not what the probe says to the proxy. The scripted proxies read three bytes and discard them, so a wrong greeting would still pass there. The tests should establish that a SOCKS probe sends exactly 05 01 00, that nothing follows once the proxy has accepted or asked for a password, and that a reachability probe sends no bytes. This matters because the probe talks to whatever proxy the system settings name, and stray bytes could make a working proxy refuse or misread it.

Three of the scripted proxies in `ClassifiesTheAnswer` stand in for a SOCKS4 server, a server that closes without a word and a SOCKS5 server whose answer comes in two pieces. Each one starts with `c.Read(3)` and ignores the returned string. The only assertion on these probes is the loop's `EXPECT_EQ` on the value of `ProbeProxy`, so the test sees the answer side of the exchange and not the request side.

The contract of `ProbeProxy` is wider than that. It promises to send 05 01 00 in SOCKS mode and then to classify what comes back. `Reachable` mode is described as a matter of connecting only. Neither half of that promise about outgoing bytes is asserted here.

Two examples show the gap. Suppose the probe sent 05 01 02, offering only user and password. The `socks4` script would still read three bytes and write 00 5B, the probe would return `NotSocks5`, and the case would pass. With the bytes noted, `socks4.Notes()` holds one string, 05 01 02, which differs from the expected 05 01 00, so the test fails. Now suppose a `Reachable` probe also sent the greeting. Its result would still be `Reachable`, and a check of the result alone would accept it. The new test expects an empty string in that case and gets three bytes, so it fails too.

`ScriptProxy` already has the means to record this. `Conn::Note` stores a string and `Notes()` returns what was stored, so the three existing scripts only need to wrap their read as `c.Note(c.Read(3))`. I prefer this to an assertion inside the script, because the script runs on a thread of its own, and a comparison in the test body keeps the failure next to the other checks.

In those three scripts the order of events makes a direct look at `Notes()` safe. The note is made before the script writes its answer or returns, and the probe can only classify after one of those has happened. When the loop has finished, the notes of `socks4`, `closes` and `slowSocks5` are therefore complete, and each should hold exactly one greeting, because each proxy appears once among the cases.

Reading three bytes cannot show whether a fourth one follows, however. That needs a script that keeps reading until the probe closes its socket, and it deserves a test of its own, because the existing scripts have to close or hold the connection in particular ways. The new script reads three bytes, writes its answer if it has one, then asks for sixteen more and notes both parts joined. A well-behaved probe leaves the second read empty, and any surplus byte appears in the comparison.

I choose four cases for it. A silent proxy must see 05 01 00 and lead to `None`. A proxy that answers 05 00 must see the same three bytes, which shows that the probe does not carry on with a connect request. A proxy that answers 05 FF checks that no login follows a refusal of the offered method, and by the contract both answers count as `Socks5`. The last case is `Reachable`, where the first read itself ends when the probe disconnects, so the noted string is empty.

Here the note is written after the probe has closed, which may be slightly later than the return of `ProbeProxy`. Reading `Notes()` straight away would be a race, so a small helper polls every 10 ms until a note is there and gives up after 3 s. The scripts' reads allow 5 s by default, so a probe that left its socket open after an answer would produce no note in time and the comparison would fail against an empty list. I consider that a useful side effect. In the silent case the script's read has to outlast the probe's own answer limit, which the fixture probably shortens for this purpose.

Each case gets a fresh `ScriptProxy` inside the loop, so its notes belong to one probe only and the expected value is always a list with one element. The lambda captures the case by reference, which is sound because the array outlives every proxy created in the loop. The label goes into both failure messages, as in the existing loop, since otherwise a failure in a shared loop would not say which proxy was involved.

I leave out a proxy that sends 05 and then closes, because the contract speaks of an answer 05 xx and does not say how half of one is classified. I also leave out what is sent when the probe is stopped, since the contract only promises `None` there. The existing classifications stay asserted as they are. The opening comment should mention the outgoing bytes, and `<string>` and `<vector>` should be included directly now that the tests name both types.

@@ -1,6 +1,6 @@
 // The system proxy's probe and RecvAll on loopback sockets: what a SOCKS5,
-// a SOCKS4 and a silent or absent proxy look like, and that a closed peer
-// ends a wait at once.
+// a SOCKS4 and a silent or absent proxy look like, which bytes the probe
+// sends them, and that a closed peer ends a wait at once.
 #include "devicelink/proxy_choice.h"
 #include "devicelink/proxy_tunnel.h"
 #include "platform/sockets.h"
@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ostrel;
 using proxy_test::Bytes;
@@ -44,6 +46,15 @@
     ProxyTimings saved;
 };
 
+// The proxy's notes once there is one, or none after 3 s. A script that reads until the client
+// closes makes its note only when the probe is over, perhaps after ProbeProxy has returned.
+std::vector<std::string> WaitForNote(const ScriptProxy& proxy) {
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    while (proxy.Notes().empty() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return proxy.Notes();
+}
+
 }  // namespace
 
 // Each case names the answer ProbeProxy must give. Any SOCKS5 version byte counts as Socks5, even
@@ -57,13 +68,13 @@
 
     // SOCKS4 only: a SOCKS4 rejection of the unknown version, or a close.
     ScriptProxy socks4([](ScriptProxy::Conn& c, int) {
-        c.Read(3);
+        c.Note(c.Read(3));
         c.Write(Bytes({0, 91}));
     });
-    ScriptProxy closes([](ScriptProxy::Conn& c, int) { c.Read(3); });
+    ScriptProxy closes([](ScriptProxy::Conn& c, int) { c.Note(c.Read(3)); });
     // SOCKS5 whose two answer bytes come apart.
     ScriptProxy slowSocks5([](ScriptProxy::Conn& c, int) {
-        c.Read(3);
+        c.Note(c.Read(3));
         c.Write(Bytes({5}));
         // The pause splits the two answer bytes across reads, so the probe must keep reading to
         // see both; 150 ms stays well inside the 700 ms limit.
@@ -91,6 +102,41 @@
     };
     // The label in the failure message tells which case broke, since every case shares one loop.
     for (const Case& c : cases) EXPECT_EQ(ProbeProxy(kLoopback, c.port, c.mode), c.want) << c.label;
+
+    // These scripts note the greeting before they answer or close, so the notes are complete here.
+    const std::vector<std::string> greeting{Bytes({5, 1, 0})};
+    EXPECT_EQ(socks4.Notes(), greeting) << "SOCKS4 only";
+    EXPECT_EQ(closes.Notes(), greeting) << "closes without a word";
+    EXPECT_EQ(slowSocks5.Notes(), greeting) << "answer in two pieces";
+}
+
+// In SOCKS mode the probe sends the three greeting bytes and, whatever the answer, neither a login
+// nor a request after them. In Reachable mode it sends nothing.
+TEST_F(ProbeTest, SendsNothingButTheGreeting) {
+    const std::string greeting = Bytes({5, 1, 0});
+    struct Case {
+        const char* label;
+        ProbeMode mode;
+        std::string answer;  // empty: the proxy stays silent
+        ProbeAnswer want;
+        std::string sent;
+    } cases[] = {
+        {"silent", ProbeMode::SocksGreeting, {}, ProbeAnswer::None, greeting},
+        {"accepts", ProbeMode::SocksGreeting, Bytes({5, 0}), ProbeAnswer::Socks5, greeting},
+        {"wants a password", ProbeMode::SocksGreeting, Bytes({5, 0xFF}), ProbeAnswer::Socks5, greeting},
+        {"reachable", ProbeMode::Reachable, {}, ProbeAnswer::Reachable, {}},
+    };
+    for (const Case& c : cases) {
+        ScriptProxy proxy([&c](ScriptProxy::Conn& conn, int) {
+            std::string sent = conn.Read(3);
+            if (!c.answer.empty()) conn.Write(c.answer);
+            // Reads on until the probe closes its socket, so that surplus bytes are noted too.
+            sent += conn.Read(16);
+            conn.Note(sent);
+        });
+        EXPECT_EQ(ProbeProxy(kLoopback, proxy.Port(), c.mode), c.want) << c.label;
+        EXPECT_EQ(WaitForNote(proxy), std::vector<std::string>{c.sent}) << c.label;
+    }
 }
 
 TEST_F(ProbeTest, StopEndsTheWait) {
